Closing a full-screen panel through the `std::type_index` form of `Close` leaves the ordinary panels hidden, because the closing panel still counts as open. That form should act like the template `Close`: the panel no longer counts while it closes, and a panel of the same class opened meanwhile stays open.

`Visible` overrides that open or close panels cause similar trouble. `ShowOrHideAllWindow` should leave panels closed during its run alone, and when showing, follow the full-screen panels open at that moment. `Open` should not call back for a panel that closed while being shown again.

The list `m_lOpenWindowModule` is what the full-screen rules are computed from, so a panel matters to those rules for as long as it has an entry there. `Close(std::type_index)` finds the panel, runs `panel->Close()` and only then calls `Remove(type)`. For the whole duration of the panel's own `Close`, the manager therefore treats the closing panel as open. The template `Close` does it the other way round: it removes the entry and then closes the panel.

That order matters because `BaseUIPanel` calls `ShowOrHideAllWindow(true)` when `m_bFullScreen` is set, probably from its `Close`, to bring the other panels back. `ShowOrHideAllWindow` first works out `full` from `IsHaveFullScreen()`, which counts hidden full-screen panels too. If the closing panel is still listed, `full` is true on its account alone. The panels that should come back then get `Visible(false)`, and the closing panel itself gets `Visible(true)`.

Take a list with an ordinary hidden panel `Plain` and a visible full-screen panel `Full`, and call `Close(typeid(Full))`. Under the present lines, the walk sees `full` as true, calls `Plain.Visible(false)` and `Full.Visible(true)`, and then `Full` is erased. The list now holds only `Plain`, which stays hidden although nothing covers it. If the entry is erased first, `full` is false, `Plain` gets `Visible(true)`, and `Full` is not touched by the walk at all.

The present order has a second fault. `Remove` searches by class, and the comment in `Close` says this copes with a list that changed meanwhile. It does not cope when the panel's `Close` opens its own class again: `Open` finds the entry that is still there and reuses the closing object, and the following `Remove(type)` then drops that entry. Erasing first means the reopened panel is a new object with its own entry, and nothing removes it afterwards.

I considered keeping the order and marking the panel as closing, so that the full-screen checks could skip it. That needs extra state, and every query over the list would have to respect it. The template `Close` already shows the simpler rule, and `Remove` already returns a `shared_ptr` that keeps the panel alive after its entry is gone. Using the same order in both forms gives one rule for closing, and the comment on `Remove` can say that both rely on it.

The same confusion between panels that were open and panels that are open exists inside `ShowOrHideAllWindow`. It walks a copy of the list because a panel's `Visible` may open or close others, which keeps the iteration safe. However, the copy still holds panels that were closed during the walk, and they get a `Visible` call after their `Close`. The value of `full` is also computed once, before the first `Visible` runs, so it can go stale.

For an example, take the order `Notice`, `Full`, `Plain`, all hidden, where `Notice` may show over full-screen panels and its `Visible(true)` closes `Full`. With `ShowOrHideAllWindow(true)`, `full` starts as true. `Notice` is shown and `Full` closes, which probably triggers an inner walk that shows `Plain`. The outer walk then calls `Visible(true)` on the closed `Full` and `Visible(false)` on `Plain`, which undoes the inner result. With the list consulted before each panel, `Full` is skipped, `full` is false by the time `Plain` is reached, and `Plain` ends up visible.

I keep the copy, because iterating the live vector while it changes would be unsafe, and add a membership check against the live list before each panel. The check compares the panel object and not the class. If a panel is closed and its class is opened again in the middle of the walk, the class is listed but the object in the copy is not, so a lookup by class alone would give the wrong answer. Asking `IsHaveFullScreen()` for each panel makes the showing walk quadratic in the number of open panels, which is acceptable for a list this short.

Asking again also works in the other direction. If a `Visible` call opens a full-screen panel during a showing walk, the ordinary panels later in the walk are now hidden instead of shown. Those already visited keep what they got, so the decision is made at the moment each panel is reached. When no `Visible` override touches the list, `full` has the same value at every step and the two showing branches collapse into one condition with the same results. The hiding walk keeps its rule that panels with `CanShowFullScreen()` are left alone.

`OpenPanel` has the remaining case. For an opened but hidden panel it calls `Visible` and then runs the callback with `Inparameter`. If that `Visible` closes the panel, the callback still runs, and a callback that looks the panel up would probably get null. `BaseUIPanel` already drops a load that answers after the panel was closed, so dropping this callback follows the same idea. A panel that merely stays hidden because of a full-screen panel is still listed, so its callback still runs as the comment there says.

One consequence needs checking. While a panel's `Close` runs through the type-index form, `IsOpen` for its class now answers false, and `GetOpenWindowModule` returns null unless a new one was opened. An override of `Close` that looks itself up would notice this. Such an override would already fail when it is closed through the template form, so I expect none to depend on it, but the overrides should be read with this in mind.

Tests should pin the `Plain` and `Full` case through `Close(typeid(...))`, with `Plain` visible afterwards. They should also cover a panel that reopens its own class from `Close` and is still listed at the end. For the walk, a panel whose `Visible(true)` closes a later full-screen panel should leave that panel without a further `Visible` call and the ordinary panel after it visible. For `Open`, one test should show that the callback is skipped when the panel closes itself on being shown, and another that it still runs when the panel is only kept hidden.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open panels in one list keyed by class and decides which of them may be seen. Opening,
  * closing and showing all look a panel up there by type, then apply the full-screen rules, which
- * depend on the FullScreen, CanShowFullScreen and IsVisible answers of the listed panels.
+ * depend on the FullScreen, CanShowFullScreen and IsVisible answers of the listed panels. Closing
+ * through the manager takes the panel off the list before its own Close runs, so a panel on its way
+ * out no longer counts in those rules.
  */
 #include "ui/ui_panel_manager.h"
 
@@ -11,14 +13,25 @@
 #include "engine/core/transform.h"
 #include "resources/res_load.h"
 
+namespace {
+
+// Compares the object, not only its class: a panel that was closed while the manager was still busy
+// with it may already have been replaced by a new one of the same class.
+bool IsListed(const std::vector<UIPanelManager::Entry>& entries, const std::shared_ptr<BaseUIPanel>& panel) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&panel](const UIPanelManager::Entry& e) { return e.second == panel; });
+}
+
+}  // namespace
+
 std::shared_ptr<BaseUIPanel> UIPanelManager::Find(std::type_index type) const {
     for (const auto& [key, panel] : m_lOpenWindowModule)
         if (key == type) return panel;
     return nullptr;
 }
 
-// The returned pointer keeps the panel alive after its entry is erased, so the caller can still
-// close it.
+// The returned pointer keeps the panel alive after its entry is erased, so the caller can close it
+// once it is no longer listed. Both forms of Close rely on this.
 std::shared_ptr<BaseUIPanel> UIPanelManager::Remove(std::type_index type) {
     auto it = std::find_if(m_lOpenWindowModule.begin(), m_lOpenWindowModule.end(),
                            [type](const Entry& e) { return e.first == type; });
@@ -29,12 +42,12 @@
 }
 
 void UIPanelManager::Close(std::type_index type) {
-    std::shared_ptr<BaseUIPanel> panel = Find(type);
+    // Erased first, as in the template Close: a full-screen panel shows the others again when it
+    // closes, and it must not count as a full-screen panel itself by then. If its Close opens the
+    // same class again, that is a new panel with an entry of its own, which stays.
+    std::shared_ptr<BaseUIPanel> panel = Remove(type);
     if (!panel) return;
-    // The panel is still listed while its Close runs, unlike in the template Close, which removes
-    // it first. Remove searches again by type, so it copes if the list changed meanwhile.
     panel->Close();
-    Remove(type);
 }
 
 void UIPanelManager::OpenPanel(const std::shared_ptr<BaseUIPanel>& panel, BaseUIPanel::Callback callback,
@@ -48,7 +61,9 @@
     // A hidden panel stays hidden if a visible full-screen panel does not allow it, yet the
     // callback still runs.
     panel->Visible(!IsHaveOpenFullScreen() || panel->CanShowFullScreen());
-    if (callback) callback(Inparameter);
+    // The panel's Visible may have closed it. The callback is dropped then, like that of a load which
+    // answers after the panel was closed.
+    if (callback && IsListed(m_lOpenWindowModule, panel)) callback(Inparameter);
 }
 
 void UIPanelManager::SetVisible(BaseUIPanel& panel, bool visible) {
@@ -79,21 +94,23 @@
 }
 
 void UIPanelManager::ShowOrHideAllWindow(bool bFlag) {
-    // Counts hidden full-screen panels too, so one that was hidden earlier is brought back in
-    // place of the ordinary panels beneath it.
-    const bool full = IsHaveFullScreen();
-    // A panel's Visible may open or close others: walk a copy.
+    // A panel's Visible may open or close others: walk a copy, but consult the list itself again
+    // before each panel.
     const std::vector<Entry> panels = m_lOpenWindowModule;
     for (const auto& [type, panel] : panels) {
+        // Closed by the Visible of a panel before it: it takes no further part.
+        if (!IsListed(m_lOpenWindowModule, panel)) continue;
         if (!bFlag) {
             // Panels that may show over a full-screen one are left as they are, so hiding all
             // windows does not touch them.
             if (!panel->CanShowFullScreen()) panel->Visible(false);
-        } else if (full) {
-            panel->Visible(panel->FullScreen() || panel->CanShowFullScreen());
-        } else {
-            panel->Visible(true);
+            continue;
         }
+        // Counts hidden full-screen panels too, so one that was hidden earlier is brought back in
+        // place of the ordinary panels beneath it. Asked for each panel, since the last full-screen
+        // panel may have been closed, or a first one opened, during this walk.
+        const bool full = IsHaveFullScreen();
+        panel->Visible(!full || panel->FullScreen() || panel->CanShowFullScreen());
     }
 }
 
